The round-trip tests run only with "." and "," as decimal separator, although NumberFormat allows a separator of several UTF-8 bytes. A conversion that handled just the first byte of the separator would pass them. Please run the same tests with the Arabic decimal separator, U+066B, as well, under its own readable instance name, and keep the names of the point and comma instances. Also check under each of the three separators that text written with one of the other two is refused as unreadable, and that a several-byte separator cut short is refused too.

RoundTrip takes a const char* as its parameter, and each test builds its NumberFormat from GetParam(). The suite is instantiated with "." and ",", and both are one byte long. The comment on decimal_separator in NumberFormat promises more: the separator may be several bytes, any UTF-8 text that contains no digit, sign or "E". These tests never exercise that promise. A writer that emitted only the first byte of the separator, or a reader that skipped exactly one byte after matching it, would behave correctly for both current parameters.

The natural third value is U+066B, the Arabic decimal separator, because it is a real locale's separator and takes two bytes in UTF-8, D9 AB. I write it as hex escapes instead of a literal character or a \u escape, so the bytes do not depend on the compiler's source or execution character set. With it, 1.5 has to become the four bytes 31 D9 AB 35, and reading those bytes back has to give 1.5. A reader that advanced by one byte would meet AB where it expects a digit, and the round-trip test would fail.

Adding the value to the current list is not enough, because the name generator looks at instance.param[0] and returns "point" for '.' and "comma" for everything else. For the new separator param[0] is the byte D9, so the generator would return "comma" a second time, and GoogleTest rejects duplicate names within a parameterized suite. A longer conditional would work, but it would keep the names apart from the values they describe. I prefer a small struct that holds a name and the separator text, with one array of the three. The generator then simply returns the name. The point and comma entries keep their names, so existing test filters still match.

The struct has one side effect to deal with. GoogleTest has no printer for an arbitrary struct and falls back to dumping its bytes, which here would be two pointer values that mean nothing to a reader and can differ between runs. A PrintTo overload that writes the name fixes this in test listings and failure messages. It needs the ostream header, and since it sits in the same namespace as the struct, argument-dependent lookup finds it.

Having the separators in an array also makes a second check cheap. The contract of TextToNumber says that the wrong separator raises UnreadableNumber. For each parameter I can write -1234.5 with each of the three separators and read the text under the current format. With the comma format, "-1234,5" must give -1234.5, while "-1234.5" and the text with D9 AB must both raise UnreadableNumber. I choose -1234.5 because a double holds it exactly and it needs far fewer than 15 digits, so the matching case can compare for equality without any rounding argument.

That check alone misses one fault specific to longer separators: a reader that accepts a partial match. None of the other separators begins with D9, so none of them would reveal it. I therefore also build "1", a proper prefix of the separator and "5", for every prefix length from 1 up to one less than the separator's size. For U+066B that is one text, 31 D9 35, which must raise UnreadableNumber. For "." and "," the loop has no iterations, which is right, because an empty prefix would leave "15", a valid number. On failure I report the length, not the text, since a cut separator is not valid UTF-8.

The two existing tests need only to take the separator text out of the parameter. Their expectations already apply to any separator: cLibraryText substitutes whatever separator it is given, and cLibraryRounded does not depend on one. The cost is a third run of both, and the random test probably accounts for nearly all of that extra time. I accept this, because the random test is where plain and exponent forms meet the longer separator in quantity.

The new expectations rest on the documented contract in convert.h: several-byte separators are allowed, and any text that NumberToText would not write is unreadable. No conversion code has to change for them. If one of the new cases did fail, it would point to a fault in the conversions and not to a reason to relax the test.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -27,10 +28,24 @@
   return lc::testing::doubleOf(sign << 63 | exponent << 52 | fraction);
 }
 
-class RoundTrip : public ::testing::TestWithParam<const char*> {};
+struct Separator {
+  const char* name;  // of the test instance
+  const char* text;  // the decimal separator, in UTF-8
+};
+
+// Shows a parameter by its name in test listings and failures.
+void PrintTo(const Separator& separator, std::ostream* out) { *out << separator.name; }
+
+constexpr Separator kSeparators[] = {
+    {"point", "."},
+    {"comma", ","},
+    {"arabic", "\xD9\xAB"},  // U+066B, two bytes
+};
+
+class RoundTrip : public ::testing::TestWithParam<Separator> {};
 
 TEST_P(RoundTrip, readsBackTheDoubleRoundedToFifteenDigits) {
-  const lc::NumberFormat format{GetParam()};
+  const lc::NumberFormat format{GetParam().text};
   std::mt19937_64 random(20261208);
   int checked = 0;
   int overflows = 0;
@@ -55,7 +70,7 @@
 
 // Both ends of the range, where rounding to 15 digits meets the limits.
 TEST_P(RoundTrip, handlesTheExtremes) {
-  const lc::NumberFormat format{GetParam()};
+  const lc::NumberFormat format{GetParam().text};
   const double extremes[] = {
       std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::min(),
       std::nextafter(std::numeric_limits<double>::min(), 0.0),  // largest subnormal
@@ -73,9 +88,32 @@
             lc::ErrorKind::Overflow);
 }
 
-INSTANTIATE_TEST_SUITE_P(Separators, RoundTrip, ::testing::Values(".", ","),
+// Only the format's own separator is read, and only when it is complete.
+TEST_P(RoundTrip, refusesAnyOtherSeparator) {
+  const lc::NumberFormat format{GetParam().text};
+  const std::string& separator = format.decimal_separator;
+  for (const Separator& written : kSeparators) {
+    const std::string text = lc::NumberToText(-1234.5, lc::NumberFormat{written.text});
+    if (written.text == separator) {
+      EXPECT_EQ(lc::TextToNumber(text, format), -1234.5) << text;
+      continue;
+    }
+    EXPECT_EQ(lc::testing::kindRaisedBy([&] { lc::TextToNumber(text, format); }),
+              lc::ErrorKind::UnreadableNumber)
+        << text;
+  }
+  // A separator of several bytes, cut short; a single byte has no such prefix.
+  for (std::string::size_type length = 1; length < separator.size(); ++length) {
+    const std::string text = "1" + separator.substr(0, length) + "5";
+    EXPECT_EQ(lc::testing::kindRaisedBy([&] { lc::TextToNumber(text, format); }),
+              lc::ErrorKind::UnreadableNumber)
+        << "separator cut to " << length << " byte(s)";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, RoundTrip, ::testing::ValuesIn(kSeparators),
                          [](const auto& instance) {
-                           return std::string(instance.param[0] == '.' ? "point" : "comma");
+                           return std::string(instance.param.name);
                          });
 
 }  // namespace
